Two numbers in the deployment settings are taken over without a range check. A "device_position" whose latitude is beyond 90 degrees or whose longitude is beyond 180 degrees, for example because the two were swapped, counts as the device's position and can end up on a post. A "max_upload_bytes" too large for a 64-bit integer has no defined result and can turn into a negative limit. An impossible position should count as no position at all, and an oversized limit should mean the largest limit we can represent. Settings with sensible values must keep working as they do today.

Both static functions here read raw numbers from `AppConfig::instance().raw` and turn them into values that the composer trusts. `configuredPosition` asks only whether each coordinate is a JSON number, and `configuredUploadLimit` asks only whether the limit is at least 1. Neither looks at the upper end of its range, nor does the position look at the lower end, so a typing mistake in the settings file passes straight through.

For the position, the likeliest mistake is swapping the two coordinates. With latitude 139.7 and longitude 35.7, both `isDouble()` checks pass and the present code returns a `Position` with latitude 139.7, which is no place on Earth. `PositionSource` treats a configured position as granted permission, so the user probably gets no hint and the post carries a meaningless place. With a range check, 139.7 exceeds 90 and the function returns `std::nullopt`. That is the state the program already has for a desktop without a position, where permission reads as denied and the user is told.

For the limit, the problem is the cast `qint64(limit)`. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++. An operator who wants no practical limit may well write 9223372036854775807, the largest `qint64`. `toDouble()` rounds that to 2^63, which is one more than a `qint64` can hold, so even this natural value triggers the problem. On x86-64 the conversion typically yields the most negative `qint64`, and a composer comparing file sizes with that number would probably refuse every attachment, the opposite of what the setting asks for.

I treat the two cases differently on purpose. An impossible coordinate carries no usable intent: clamping 139.7 to 90 would invent a place at the North Pole, and swapping the pair back would be a guess that fails whenever both values lie within 90. An oversized limit does carry intent, namely "very large", so falling back to 50 MB would surprise the person who wrote it. Capping at `std::numeric_limits<qint64>::max()` keeps that meaning, and the storage can still apply its own limit.

`QJsonValue::toInteger` looks like a shorter route for the limit, but it gives its default for a number with a fraction. Today 1048576.5 is accepted and truncated to 1048576, and I do not want a setting that works now to drop to the default. Staying with the double and guarding the conversion leaves every representable value with its present result.

The bound for that guard needs care. Comparing with the largest `qint64` converted to double works only by accident, because that number has no exact double and rounds up to 2^63. I therefore name 2^63 directly as a constant and cap when the value is greater than or equal to it. Any double below 2^63 is at most 2^63 - 1024, so the cast is safe there, and the existing `limit >= 1` test already keeps negative values away from it.

For the coordinates I want one small helper that takes the JSON value and its bound, since latitude and longitude differ only in 90 and 180. It keeps the `isDouble()` test, so a coordinate written as a string still gives nothing, and so does a missing one. Both ends of each range are valid: the poles are at 90 and -90, and the antimeridian can be written as 180 or -180. Zero is valid as well, so the result has to be an optional that is tested for presence and not for a non-zero value.

The default of 50 MB gets a name, because the return expression now combines it with the capped conversion. Its value is unchanged, and it still applies when "max_upload_bytes" is missing, is a string or is below 1, since the first two read as 0 through `toDouble()`. The comment above `configuredPosition` has to mention the range, because being a JSON number is no longer sufficient. The signatures stay as they are, so the composition root that calls `configuredPosition()` needs no change.

A test should pin the position first: 139.7 with 35.7 gives nothing, 35.7 with 139.7 gives exactly those values, and 90 with -180 is accepted. Latitude 90.5 and longitude -180.5 are each refused when the other coordinate is good, which shows that each coordinate is held to its own bound. The pair 0 and 0 must still be a position.

For the limit, 1e19 and 9223372036854775807 should both give the largest `qint64`, 1048576.5 should give 1048576, and 0.5 should give 52428800. `AppConfig::instance()` is loaded once per process from the default file, so a test of these functions probably needs its settings file in place before the first access, and a separate process for each set of values.

@@ -4,6 +4,10 @@
  * here receives that same `sheet`. Draft cards get a callback that leads back to openComposer, so
  * both ways in share one setup. The composer part of `sheet` has to be filled before a draft card
  * is made, because draftCard copies from it.
+ *
+ * The two configured... functions read the deployment settings. Those are typed by hand, so a number
+ * is held to the range it can have: an impossible position counts as none, and an oversized
+ * upload limit becomes the largest one that fits.
  */
 #include "app/publishing/publishing_context.h"
 
@@ -13,10 +17,47 @@
 #include "app/publishing/space_drafts_widget.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The largest attachment when the settings give no usable limit.
+constexpr qint64 kDefaultUploadLimit = qint64(50) * 1024 * 1024;
+
+// 2^63, the first whole number a qint64 cannot hold. The largest qint64 has no exact double and
+// would round up to this value, so the comparison names it directly.
+constexpr double kQint64End = 9223372036854775808.0;
+
+// The largest distance from the equator and from the prime meridian, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// One coordinate of the settings: a JSON number from -bound to bound, both ends included.
+std::optional<double> configuredDegrees(const QJsonValue& value, double bound) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double degrees = value.toDouble();
+    if (degrees < -bound || degrees > bound)
+        return std::nullopt;
+    return degrees;
+}
+
+// A positive byte count without its fraction. Casting a double that a qint64 cannot hold is
+// undefined, so such a count becomes the largest qint64.
+qint64 configuredBytes(double bytes) {
+    if (bytes >= kQint64End)
+        return std::numeric_limits<qint64>::max();
+    return qint64(bytes);
+}
+
+} // namespace
 
 // `sheet` holds the addresses of api, spacePosts and position inside this very object. A copied or
 // moved context would still point at the old one's members, so it has to stay where it was built.
@@ -31,19 +72,24 @@
     sheet.maxFileBytes = configuredUploadLimit();
 }
 
-// Both coordinates must be JSON numbers. A missing "device_position" reads as an empty object and
-// gives nothing, as does a coordinate written as a string, while 0 is a valid value.
+// Both coordinates must be JSON numbers within their range. A missing "device_position" reads as
+// an empty object and gives nothing, as does a coordinate written as a string, while 0 is a valid
+// value. A coordinate out of range (often a swapped pair) is not corrected: any correction would
+// be a guess at another place.
 std::optional<PositionSource::Position> PublishingContext::configuredPosition() {
     const QJsonObject at = AppConfig::instance().raw.value(u"device_position"_s).toObject();
-    if (!at.value(u"latitude"_s).isDouble() || !at.value(u"longitude"_s).isDouble())
+    const auto latitude = configuredDegrees(at.value(u"latitude"_s), kMaxLatitude);
+    const auto longitude = configuredDegrees(at.value(u"longitude"_s), kMaxLongitude);
+    if (!latitude || !longitude)
         return std::nullopt;
-    return PositionSource::Position{at.value(u"latitude"_s).toDouble(),
-                                    at.value(u"longitude"_s).toDouble()};
+    return PositionSource::Position{*latitude, *longitude};
 }
 
 qint64 PublishingContext::configuredUploadLimit() {
     const double limit = AppConfig::instance().raw.value(u"max_upload_bytes"_s).toDouble();
-    return limit >= 1 ? qint64(limit) : qint64(50) * 1024 * 1024;
+    // A missing value and a string both read as 0 and give the default, as does anything else
+    // below one byte.
+    return limit >= 1 ? configuredBytes(limit) : kDefaultUploadLimit;
 }
 
 void PublishingContext::openComposer(QWidget* from, QString spaceId, QString spaceName,
